When a file-manager bus test fails, it is hard to tell why. The child processes write their output to the null device, so a failed run shows a raw wait status, and a "0" in the result file comes without a cause. A fake file manager that dies early is still waited for until the 15 seconds run out, and after that timeout it is left running. A failed run should say how the child ended and which step or call failed, with the system's reason where there is one. The wait should end when the fake does, no early return should leave it behind, and unwritable fixture files should fail in the setup. The present expectations stay.

Both children in this test program report trouble only through their exit code. FakeFileManager1 returns 2 or 3, and FileManagerCalls returns 4 or 5. RunChildOnPrivateSessionBus sends their stdout and stderr to the null device, so a message printed there would be lost. The test then asserts that the status is a clean exit with 0 and streams the bare `st` when it is not.

That number is a raw wait status, not the exit code. If FileManagerCalls gives up with 5 and dbus-run-session passes that code on, which it probably does, the failure message reads 1280, because the exit code sits in the second byte. A reader has to divide by 256, look up the return statement, and still does not know what the bus said.

The polling loop hides more. It asks the bus whether org.freedesktop.FileManager1 is registered, and it looks at nothing but that and the clock. Suppose the fake cannot claim its name and returns 3 at once. The loop keeps asking every 20 ms until the 15 seconds are over and then returns 5. The code 3, which is the useful one, is never collected, and the run looks like a slow start.

The timeout path also returns without stopping the fake. Only the end of the function sends SIGTERM and waits. After a timeout the fake can go on until its own 30-second timer ends it, and it still holds the path of FM_LOG in a folder that the fixture removes in TearDown.

The three calls under test have a similar gap. ShowInFileManager answers false with the last error set, but the result file gets only "items 0" or "folders 0". ShowItemProperties at least has its code written down, though not the cause that platform keeps beside the code.

I want the reasons to travel by file, since that is how the children already talk to the test: FM_LOG and RESULT are both paths in the environment. A further variable, CHILD_ERRORS, fits that pattern, and the fake gets it without extra work because SpawnChild hands on the parent's environment. Letting the children's output through instead would mean changing the shared helper in session_bus.h, which other tests probably use as well.

A small function, GiveUp, appends the reason and returns the code, so each early return stays a single statement. The existing codes 2 to 5 keep their meaning. I need two new ones: 6 for a session bus that is not connected, and 7 for a fake that ended before it had its name. The first matters because the loop dereferences `interface()`, which is null without a connection, so today that case would crash the child instead of explaining itself.

For the early end of the fake, waitpid with WNOHANG inside the loop is enough. The fake is a direct child of this process, as the final waitpid already assumes. Once waitpid returns its pid the process has been reaped, so that path must not send it a signal, and it returns directly. The timeout path and the missing-bus path do have a live child, so they stop it first through StopChild, which the normal end of the function uses too.

With the fake returning 3, the new lines behave as follows. The fake writes "FakeFileManager1: cannot claim its name: " and the bus's text to the error file. FileManagerCalls sees the end on one of its next rounds, adds that the fake ended with exit code 3, and returns 7. The test shows "the child ended with exit code 7" followed by both lines, where today it shows 1280 after 15 seconds.

QDBusConnection may have no error to offer, for instance when a name is probably just taken by someone else. BusErrorText therefore checks `isValid()` and says that the bus gave no reason, so the message does not stop at a colon. For the platform calls, NoteLastError writes the code, the system text when there is one, and LastErrorCause when there is one. I call it after the result line is written, so the properties line still gets its code from GetLastError exactly as it does now.

Without a file manager, ShowItemProperties is expected to fail, so the error file contains an entry in a run that passes. For that reason the tests must not require the file to be empty. It is only background for a failure. SCOPED_TRACE suits this well: placed straight after the skip check, it attaches the report to the exit-status assertion and to the later expectations in the same test, and it prints nothing when they hold. Streaming the report into each expectation would repeat it for no gain. The skip on -1 stays ahead of it.

The setup has its own silent failure. `std::ofstream(file) << "x"` and the write of the xdg-open script ignore a stream that could not be opened or written. The script is the worse case, because a truncated one would surface later as a puzzling log. WriteAll closes the stream before it looks at its state, so a failed flush counts too, and an ASSERT_TRUE in SetUp keeps the test body from running on a broken fixture.

The reporting itself deserves a check, otherwise it could break without anyone noticing until it is needed. The simplest failure to provoke is a fake with no bus: DBUS_SESSION_BUS_ADDRESS points at a socket path that does not exist in the test's folder. The object cannot be registered, so the child should end with code 2 and write a line that begins with "FakeFileManager1: cannot register its object: ". I compare only that prefix, because the rest is Qt's or libdbus's wording. This case needs no dbus-run-session, so it has no skip.

The expected contents of the result file, fm.log and xdg.log do not change, nor does the condition that the child exits with 0. The one extra include is QDBusError, from the Qt D-Bus module the file already uses, since BusErrorText holds one by value.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -43,6 +44,53 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file; false when any of it could not be written. Closing first makes a failed
+// flush count too.
+bool WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A wait status in words.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// The children's output goes to the null device, so they write what went wrong to the file
+// CHILD_ERRORS, which the test shows beside a failed check. Returns `code` as the exit code.
+int GiveUp(int code, const std::string& reason) {
+  Append(Env("CHILD_ERRORS"), reason);
+  return code;
+}
+
+std::string BusErrorText(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return "the bus gave no reason";
+  return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+// Writes the platform's last error, set by the failed `call`, to CHILD_ERRORS.
+void NoteLastError(const std::string& call) {
+  const uint32_t code = platform::GetLastError();
+  const std::string cause = platform::ToUtf8(platform::LastErrorCause());
+  const std::string text = platform::ToUtf8(platform::SystemErrorText(code));
+  std::string line = call + ": error " + std::to_string(code);
+  if (!text.empty()) line += " (" + text + ")";
+  if (!cause.empty()) line += ", " + cause;
+  Append(Env("CHILD_ERRORS"), line);
+}
+
+// Ends a child that has not been waited for yet.
+void StopChild(int pid) {
+  ::kill(pid, SIGTERM);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
 }
 
 // Answers every call on its path and writes "Member arg" lines to FM_LOG.
@@ -74,10 +122,12 @@
   QCoreApplication app(argc, argv);
   FakeFileManager fm;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm)) return 2;
+  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm))
+    return GiveUp(2, "FakeFileManager1: cannot register its object: " + BusErrorText(bus));
   // The name is claimed after the object is registered, because the parent waits for the name and
   // may call as soon as it appears.
-  if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) return 3;
+  if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+    return GiveUp(3, "FakeFileManager1: cannot claim its name: " + BusErrorText(bus));
   // Bounds the life of this process at 30 seconds, should the parent end without sending SIGTERM.
   QTimer::singleShot(30000, &app, &QCoreApplication::quit);
   return app.exec();
@@ -94,30 +144,45 @@
   int fake = -1;
   if (Env("FM_MODE") == "fake") {
     fake = ztest::SpawnChild("FakeFileManager1", {});
-    if (fake < 0) return 4;
+    if (fake < 0) return GiveUp(4, "FileManagerCalls: cannot start the fake file manager");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection there is no interface() to ask below.
+    if (!bus.isConnected()) {
+      StopChild(fake);
+      return GiveUp(6, "FileManagerCalls: no session bus: " + BusErrorText(bus));
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // SpawnChild returns before the new process has claimed its name. Calling at once could find
     // no file manager on the bus, so the name is polled every 20 ms for up to 15 seconds.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.FileManager1"))) {
-      if (std::chrono::steady_clock::now() > until) return 5;
+    while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
+      // A fake that has ended will never claim the name. This waitpid has reaped it, so there is
+      // nothing left to stop.
+      int st = 0;
+      if (::waitpid(fake, &st, WNOHANG) == fake)
+        return GiveUp(7, "FileManagerCalls: the fake file manager ended before it had its name, with " +
+                             DescribeStatus(st));
+      if (std::chrono::steady_clock::now() > until) {
+        StopChild(fake);
+        return GiveUp(5, "FileManagerCalls: the fake file manager did not claim its name within 15 seconds");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   const UnicodeString file = platform::FromUtf8(Env("ITEM_FILE"));
   const UnicodeString folder = platform::FromUtf8(Env("ITEM_FOLDER"));
-  Append(result, std::string("items ") + (platform::ShowInFileManager(file, false) ? "1" : "0"));
-  Append(result, std::string("folders ") + (platform::ShowInFileManager(folder, true) ? "1" : "0"));
+  const bool items = platform::ShowInFileManager(file, false);
+  Append(result, std::string("items ") + (items ? "1" : "0"));
+  if (!items) NoteLastError("ShowInFileManager of the file");
+  const bool folders = platform::ShowInFileManager(folder, true);
+  Append(result, std::string("folders ") + (folders ? "1" : "0"));
+  if (!folders) NoteLastError("ShowInFileManager of the folder");
   // The error code is read just on failure, and 0 is written on success, so a value left by an
   // earlier call cannot reach the result file.
   const bool props = platform::ShowItemProperties(file);
   Append(result, std::string("properties ") + (props ? "1" : "0") + " " +
                      std::to_string(props ? 0 : platform::GetLastError()));
-  if (fake > 0) {
-    ::kill(fake, SIGTERM);
-    int st = 0;
-    ::waitpid(fake, &st, 0);
-  }
+  if (!props) NoteLastError("ShowItemProperties of the file");
+  if (fake > 0) StopChild(fake);
   return 0;
 }
 
@@ -136,14 +201,15 @@
     folder = dir / "my 'odd' \"folder\"";
     fs::create_directories(folder);
     file = folder / "it's a \"test\" file.txt";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(WriteAll(file, "x")) << "cannot write " << file.string();
     // xdg-open that writes each argument on a line of its own, then the count
     fs::create_directories(dir / "bin");
     const fs::path xdg = dir / "bin" / "xdg-open";
     // The quoted "$@" keeps each argument whole. If the folder's name were split at its spaces,
     // the log would end in argc=3 instead of argc=1.
-    std::ofstream(xdg) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$XDG_LOG\"; done\n"
-                          "printf 'argc=%s\\n' \"$#\" >> \"$XDG_LOG\"\n";
+    ASSERT_TRUE(WriteAll(xdg, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$XDG_LOG\"; done\n"
+                              "printf 'argc=%s\\n' \"$#\" >> \"$XDG_LOG\"\n"))
+        << "cannot write " << xdg.string();
     // Sets the execute bit, without which the script could not be started as a program.
     fs::permissions(xdg, fs::perms::owner_all);
   }
@@ -155,7 +221,14 @@
         "FileManagerCalls", dir / "session",
         {"FM_MODE=" + mode, "FM_LOG=" + (dir / "fm.log").string(), "RESULT=" + (dir / "result").string(),
          "XDG_LOG=" + (dir / "xdg.log").string(), "ITEM_FILE=" + file.string(), "ITEM_FOLDER=" + folder.string(),
-         "PATH=" + (dir / "bin").string() + ":" + Env("PATH")});
+         "CHILD_ERRORS=" + (dir / "errors").string(), "PATH=" + (dir / "bin").string() + ":" + Env("PATH")});
+  }
+  // What a failed check shows: how the child ended, then the reasons that the children wrote. The
+  // properties call without a file manager leaves a line there in a good run as well.
+  std::string Report(int st) const {
+    const std::string errors = ReadAll(dir / "errors");
+    return "the child ended with " + DescribeStatus(st) + "\n" +
+           (errors.empty() ? std::string("the children wrote no errors") : errors);
   }
   fs::path dir, folder, file;
 };
@@ -163,7 +236,8 @@
 TEST_F(FileManagerBusTest, TheFileManagerIsAskedWithTheItemsUri) {
   const int st = Run("fake");
   if (st == -1) GTEST_SKIP() << "dbus-run-session is not available";
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  SCOPED_TRACE(Report(st));
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(ReadAll(dir / "result"), "items 1\nfolders 1\nproperties 1 0\n");
   // The expected URIs come from the platform's own FileUri, so this test checks which item is sent
   // with which call, not how a URI is escaped.
@@ -176,12 +250,27 @@
   EXPECT_FALSE(fs::exists(dir / "xdg.log"));
 }
 
+TEST_F(FileManagerBusTest, AFakeWithoutABusEndsAndSaysWhy) {
+  // No socket is at this address, so the fake cannot register its object.
+  const int fake = ztest::SpawnChild("FakeFileManager1",
+                                     {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string(),
+                                      "CHILD_ERRORS=" + (dir / "errors").string()});
+  ASSERT_GT(fake, 0);
+  int st = 0;
+  ASSERT_EQ(::waitpid(fake, &st, 0), fake);
+  EXPECT_EQ(DescribeStatus(st), "exit code 2");
+  // The rest of the line is the bus library's own wording.
+  const std::string reason = "FakeFileManager1: cannot register its object: ";
+  EXPECT_EQ(ReadAll(dir / "errors").substr(0, reason.size()), reason);
+}
+
 TEST_F(FileManagerBusTest, WithoutAFileManagerTheFolderGoesToXdgOpenAsOneArgument) {
   // The child compares the mode with "fake" alone; any other word leaves the bus without a file
   // manager.
   const int st = Run("none");
   if (st == -1) GTEST_SKIP() << "dbus-run-session is not available";
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  SCOPED_TRACE(Report(st));
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // the file's folder, then the folder itself; no properties window and its error
   EXPECT_EQ(ReadAll(dir / "xdg.log"), folder.string() + "\nargc=1\n" + folder.string() + "\nargc=1\n");
   // Showing an item still counts as success through xdg-open, while the properties call has no
